When a table case fails in the Unicode conversion tests, the message gives the case name, but the validity checks and the surrogate conversion check print only two booleans. They show neither the code units that went in nor, for a text that should have been refused, what the converter produced. Much of this input is broken on purpose and has no readable form. A failure in either table should state the input's code units in hex, and a failed conversion should also state its result in hex or say that it was refused. What the tests accept must stay the same.

Both tables are walked by a loop whose checks each append `<< c.name`. When `isValidUtf8(c.bytes)` disagrees with `c.text.has_value()`, gtest prints two booleans and the case name, and the bytes themselves do not appear. The second loop has the same weakness twice. `isWholeUtf16(c.text)` is compared with a bool, and the result of `utf16ToUtf8(c.text)` is reduced to `has_value()` before the comparison, so the converted bytes are gone by the time the message is built.

The lost result matters most in that last check. The comment above it says that an unpaired half must not be converted with a replacement character. If the converter did exactly that, the message would still say only that true was found where false was expected. A reader could not tell a replacement character from a surrogate encoded directly as three bytes, although these are different faults in the converter.

Take the case "low alone", which is `u'a'` followed by `low`. Suppose the converter returned "a" and then U+FFFD. The present line reports true against false and "low alone". With the new lines the trace reads "low alone: units 0061" followed by the four hex digits of `low`, and the check itself says "utf16ToUtf8 gave 61 EF BF BD". The cause can be read from that directly. In the UTF-8 table, an input of the bytes 61 FF that was wrongly accepted would likewise be shown as "bytes 61 FF" beside its name, where today only the name appears.

The checks that compare whole values already let gtest print both sides. I still want hex there, because how gtest shows a `std::u16string` or bytes that are not UTF-8 is probably a matter of its version and the terminal, and hex does not depend on either. It also sets the expected and actual text in the same notation as the input. So the `utf8ToUtf16` check states both the result and the table's entry, and the check on the way back states the bytes it got.

I put the name and the input into one `SCOPED_TRACE` at the top of each loop body instead of repeating them after every check. The trace attaches to any failure inside the iteration, so a check placed there later gets the same context without further work. Streaming the input into each `EXPECT_EQ` would also do the job, but it would repeat the same expression three times in the first loop, and one of the copies could easily be forgotten.

One template, `inHex`, can serve both `std::string` and `std::u16string`, since the only difference is the width: two digits for a `char`, four for a `char16_t`. The delicate point is that `char` may be signed. Converting the byte C3 to `unsigned` can set all the higher bits, so the function has to take only the low digits that belong to the unit. Starting the shift at the unit's own width and masking with 0xF does that. Leading zeros are kept, so that a NUL byte reads 00 and `u'a'` reads 0061.

A converter has two outcomes that must not look alike: an empty text, which is a success, and `nullopt`. `inHex` therefore gives "(none)" for an empty text, and a small `outcome` function gives "refused" for `nullopt`. Without these words, an empty result would leave a blank in the message, and the reader would have to guess which of the two it meant.

Code that runs only when something has failed can be wrong for a long time unnoticed, so the formatting deserves a short test of its own. It should pin a byte above 7F, a NUL byte, both widths, a lone surrogate, and the difference between "(none)" and "refused". The comparisons in the two table loops keep their operands and expected values; the conversion results are merely held in locals so that the message can use them. The opening comment should also mention what a table failure reports.

@@ -1,7 +1,8 @@
 /*
  * Checks strict conversion between UTF-8 and UTF-16 in both directions. Each table pairs an input
  * with its expected result or its refusal, and the yes-or-no validity function must agree with the
- * converter on every case. Accepted UTF-8 is also converted back and must give the same bytes.
+ * converter on every case. Accepted UTF-8 is also converted back and must give the same bytes. A
+ * failure in a table names the case and spells out its code units in hex.
  */
 #include "base/unicode.h"
 
@@ -18,6 +19,37 @@
   std::string bytes;
   std::optional<std::u16string> text;  // nullopt: not strict UTF-8
 };
+
+// The code units in hex, for failure messages: broken input has no readable form of its own.
+template <typename Char>
+std::string inHex(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(none)";
+  std::string hex;
+  for (const Char c : text) {
+    if (!hex.empty()) hex += ' ';
+    const unsigned unit = static_cast<unsigned>(c);
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// What a converter returned, or what the table expects of it.
+template <typename Char>
+std::string outcome(const std::optional<std::basic_string<Char>>& result) {
+  return result ? inHex(*result) : "refused";
+}
+
+TEST(Unicode, FailureText) {
+  // Each unit keeps its own width: no sign extension above 7F, no leading zero dropped.
+  EXPECT_EQ(inHex(std::string("\xC3\0", 2)), "C3 00");
+  EXPECT_EQ(inHex(std::u16string(u"a\u4E2D")), "0061 4E2D");
+  EXPECT_EQ(inHex(std::u16string(1, char16_t{0xD83D})), "D83D");
+  // An empty text is a success and must not read like a refusal.
+  EXPECT_EQ(outcome(std::optional<std::string>(std::string())), "(none)");
+  EXPECT_EQ(outcome(std::optional<std::string>()), "refused");
+}
 
 TEST(Unicode, StrictUtf8) {
   // The valid cases sit on the limits of each sequence length and the invalid ones just beyond: C2
@@ -60,12 +92,16 @@
        std::nullopt},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(isValidUtf8(c.bytes), c.text.has_value()) << c.name;
-    EXPECT_EQ(utf8ToUtf16(c.bytes), c.text) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": bytes " + inHex(c.bytes));
+    EXPECT_EQ(isValidUtf8(c.bytes), c.text.has_value());
+    const std::optional<std::u16string> text = utf8ToUtf16(c.bytes);
+    EXPECT_EQ(text, c.text) << "utf8ToUtf16 gave " << outcome(text) << ", expected "
+                            << outcome(c.text);
     // Strict UTF-8 has one spelling for each character, so the way back must reproduce the bytes
     // exactly.
     if (c.text) {
-      EXPECT_EQ(utf16ToUtf8(*c.text), c.bytes) << c.name << ", back";
+      const std::optional<std::string> back = utf16ToUtf8(*c.text);
+      EXPECT_EQ(back, c.bytes) << "back, utf16ToUtf8 gave " << outcome(back);
     }
   }
 }
@@ -89,10 +125,12 @@
       {"low before high", {low, high}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isWholeUtf16(c.text), c.whole) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": units " + inHex(c.text));
+    EXPECT_EQ(isWholeUtf16(c.text), c.whole);
     // A text with an unpaired half must be refused as a whole, not converted with a replacement
     // character.
-    EXPECT_EQ(utf16ToUtf8(c.text).has_value(), c.whole) << c.name;
+    const std::optional<std::string> bytes = utf16ToUtf8(c.text);
+    EXPECT_EQ(bytes.has_value(), c.whole) << "utf16ToUtf8 gave " << outcome(bytes);
   }
 }
 
